When the dialogue runs in centimetres, an answer at the aperture prompt that leaves the aperture or the slant radius unread does not keep the previous length. The remembered value is in inches but is taken as centimetres, so it shrinks by a factor of 2.54 each time. The same happens to the horn carried over from the last row of a design table. A length left unread should stand for the length the user last typed or was last shown. The remembered state should hold the user's answers rather than values worked out from them. Dialogues in inches, and answers that give both lengths, must produce the same output as today.

The comment above Dialogue promises that every number keeps its last value, so that an answer that leaves a value unread keeps the previous one. For A and R this holds only when the unit is inches. ask_aperture reads d.A and d.R as the user types them, then divides both by the unit factor and stores the quotients back into the same variables. The next read therefore starts from inches, while whatever it leaves in place is treated as a length in the user's unit and divided again.

In centimetres the factor is 2.54. Suppose the user answers 10 and 40. The variables end up holding about 3.937 and 15.748, and the response title converts them back to 10 and 40 cm, which is right. Suppose the next answer gives 12 for the aperture and leaves the slant radius unread. d.R is still 15.748, it is divided once more to about 6.200 inches, and the title now says about 15.748 cm where the user expects 40. Another answer of the same kind shrinks it by 2.54 again.

The design table feeds the same fault. Each row stores the horn's A and R, in inches, into d.A and d.R, so after the table the previous answer is the horn of the last row. If that row has an aperture of 4 inches, it is shown as 10.16 cm. Leaving the aperture unread then gives about 1.575 inches, which the title shows as 4 cm, although the user has just seen 10.16.

The cause is that one pair of variables plays two roles: it is the remembered answer and also the model's input. Dialogue mixes these roles elsewhere too. S and f are values of the current row, and LEVELS is worked out from the typed level and LIDX at the end of ask_design. Those members do no harm today, but they make it hard to see which numbers a later read can fall back on. I want Dialogue to hold what the user answered, in the user's unit, and to have the rest computed where it is used.

The smallest repair would multiply d.A and d.R by the factor just before the read and leave everything else alone. I decide against it because the stored unit would then depend on where the program is in the loop, which is the confusion that produces this fault. It would also add a rounding step on every pass through the prompt. Storing the typed lengths untouched and converting a copy for the model removes the double role altogether.

So Dialogue gets a Horn member that is always in the user's unit. ask_aperture only reads into it and tests the aperture. response_table converts it to inches in a local Horn and passes that one to response_row. design_table converts the row's horn for display and stores the displayed lengths, so the previous answer after a design table is what the user sees in its last row.

The factor and the label of a unit are now two parallel arrays, each indexed by UNITS - 1. With conversions needed in both directions, I prefer one small LengthUnit type that holds both and offers from_inches and to_inches, for a single length and for a Horn. The arithmetic has to stay what it is: widen the length, multiply or divide by the factor, and round once to real. That keeps the stored bits the same for an answer that gives both lengths.

One detail in the response title deserves care. Today it shows the length after a trip to inches and back, not the typed number. Printing the typed number directly would be simpler, but the round trip can differ in the last place, and at a rounding boundary that could change a printed digit. I therefore show the converted value, as now, and leave a comment that says why.

The working levels become the result of a function of Dialogue. It starts from the two standard levels for the E plane and again for the H plane, then puts the typed level at LIDX - 1 and LIDX + 1, just as ask_design does. response_table calls it once per table. Since level and LIDX are settled in ask_design, before any response table, the heading and the two levels handed to response_row keep the same values. STDLEV repeated STANDARD_LEVEL_DB mainly to seed the array of four, so the comparisons and the prompt can use STANDARD_LEVEL_DB directly.

The row values S and f become locals, computed by a member of Sweep from the row index. The formula is the present one, with the index widened, multiplied by the step and added to the start, so each row gets the same value as before. Nothing reads S or f between rows, because both are assigned at the top of each row.

The aperture test needs exact reading. ask_aperture returns false when the aperture is 0 or less, and a NaN passes because the comparison is false for it. I keep that by returning the negation of the same comparison; writing A > 0 would send a NaN back to the phase sweep. The test is on the typed value, before any conversion, just as it is now.

Some corners stay as they are. If no design row has been computed and no length typed, the horn is still zero, so an unread aperture ends the loop as it does today. In inches the factor is 1, so both conversions return their argument and nothing visible changes. In centimetres, a horn taken over from a design row goes through a multiplication and a division by 2.54, each rounded to single precision, so it may differ from the row's exact inches by about the last digit of that precision. That is the honest meaning of the length that was shown.

QELDOR is called by the console program and by a fuzz driver, both through its Io argument alone, so neither has to change. The only difference either can meet is the length used when an answer in centimetres leaves one unread. Any recorded dialogue that contains such an answer would show the new lengths; I expect those to be rare, but it still has to be checked.

Tests should run short dialogues in centimetres and look at the response titles. One gives 10 and 40, then only an aperture of 12, and expects 40 for the slant radius both times. Another leaves both lengths unread after a design table and expects the horn of its last row. A third backs out of the frequency sweep with a step of 0 before leaving a length unread, since today the division has already happened by then. The same dialogues in inches, and one in centimetres that always gives both lengths, should pin that their output does not move.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Length factor and label of the user's unit, by UNITS = 1 (centimetres)
-// and 2 (inches): lengths shown are inches times the factor.
-constexpr real UFAC[2] = {2.54f, 1.0f};
-const char* const ULAB[2] = {" cm ", " in."};
-
-// Standard pattern levels in dB: E plane at level index 1 and 2, then H
-// plane at level index 1 and 2.
-constexpr real STDLEV[4] = {STANDARD_LEVEL_DB[0], STANDARD_LEVEL_DB[1], STANDARD_LEVEL_DB[0],
-                            STANDARD_LEVEL_DB[1]};
+// Aperture and slant radius of a horn, both in the same unit of length.
+struct Horn {
+  real A, R;
+};
+
+// A unit of length of the dialogue.  The model works in inches: a length
+// shown is inches times the factor, a length typed is divided by it.
+struct LengthUnit {
+  real factor;
+  const char* label;
+
+  real from_inches(real inches) const { return real(wide(inches) * factor); }
+  real to_inches(real length) const { return real(wide(length) / factor); }
+  Horn from_inches(const Horn& horn) const { return {from_inches(horn.A), from_inches(horn.R)}; }
+  Horn to_inches(const Horn& horn) const { return {to_inches(horn.A), to_inches(horn.R)}; }
+};
+
+// The user's unit, by UNITS = 1 (centimetres) and 2 (inches).
+constexpr LengthUnit LENGTH_UNITS[2] = {{2.54f, " cm "}, {1.0f, " in."}};
 
 // Added to the number of steps of a sweep so that a stop value up to 0.4
 // step short of a row still gets that row.
@@ -32,27 +42,29 @@
 // Start, stop and step of a sweep.
 struct Sweep {
   real start, stop, step;
-};
-
-// Everything the dialogue holds for the whole run; every number starts at
-// zero and keeps its last value, so that an answer that leaves a value
-// unread keeps the previous one.  The pattern integrals keep their values in
-// `tables` from one row to the next.
+
+  // The value of row i, counted from 0.
+  real value(int i) const { return real(wide(i) * step + start); }
+};
+
+// Everything the dialogue holds for the whole run: the user's answers, with
+// lengths in the user's unit.  Every number starts at zero and keeps its last
+// value, so that an answer that leaves a value unread keeps the previous one.
+// What follows from the answers (lengths in inches, the working levels, the
+// values of a row) is computed where it is used and not kept here.  The
+// pattern integrals keep their values in `tables` from one row to the next.
 struct Dialogue {
   ApertureTables tables;
+  bool banner_written;
   int UNITS;
-  int LIDX;
+  real frequency;     // design frequency, GHz
+  real beamwidth;     // design beamwidth, degrees at the typed level
+  real level;         // typed level, dB below the peak
+  int LIDX;           // standard level that the typed one equals or stands in for
   int PLANE;
-  real LEVELS[4];
-  bool banner_written;
-  real frequency;   // design frequency, GHz
-  real beamwidth;   // design beamwidth, degrees at the typed level
-  real level;       // typed level, dB below the peak
-  Sweep phase;      // phase-deviation sweep, cycles
-  real S;     // phase deviation of the row, cycles
-  real A, R;  // aperture and slant radius, inches
+  Sweep phase;        // phase-deviation sweep, cycles
+  Horn horn;          // last horn typed or shown in a design row, user's unit
   Sweep frequencies;  // frequency sweep, GHz
-  real f;  // row frequency, GHz
 };
 
 // The row count of a sweep: true with n (0 for none) when it fits a 32-bit
@@ -64,10 +76,22 @@
   return true;
 }
 
-real unit_factor(const Dialogue& d) { return UFAC[d.UNITS - 1]; }
-
-real in_user_unit(real inches, const Dialogue& d) {
-  return real(wide(inches) * unit_factor(d));
+const LengthUnit& user_unit(const Dialogue& d) { return LENGTH_UNITS[d.UNITS - 1]; }
+
+// The working pattern levels in dB: E plane at level index 1 and 2, then H
+// plane at level index 1 and 2.
+struct PatternLevels {
+  real dB[4];
+};
+
+// The standard levels, with the typed level in place of the one it stands in
+// for, in both planes.
+PatternLevels pattern_levels(const Dialogue& d) {
+  PatternLevels levels = {{STANDARD_LEVEL_DB[0], STANDARD_LEVEL_DB[1], STANDARD_LEVEL_DB[0],
+                           STANDARD_LEVEL_DB[1]}};
+  levels.dB[d.LIDX - 1] = d.level;
+  levels.dB[d.LIDX + 1] = d.level;
+  return levels;
 }
 
 // The units, asked until they are 1 or 2; false on 0, which ends the run.
@@ -97,17 +121,15 @@
   }
   d.LIDX = 0;
   for (int k = 1; k <= 2; ++k)
-    if (d.level == STDLEV[k - 1]) d.LIDX = k;
+    if (d.level == STANDARD_LEVEL_DB[k - 1]) d.LIDX = k;
   if (d.LIDX == 0) {
     for (;;) {
-      io.to_console(PROMPT_LEVEL_CHOICE(STDLEV[0], STDLEV[1]));
+      io.to_console(PROMPT_LEVEL_CHOICE(STANDARD_LEVEL_DB[0], STANDARD_LEVEL_DB[1]));
       io.read({&d.LIDX});
       if (d.LIDX == 1 || d.LIDX == 2) break;
       io.to_console(NOTICE_LEVEL_CHOICE);
     }
   }
-  for (int k = 0; k < 4; ++k) d.LEVELS[k] = STDLEV[k];
-
   io.to_console(PROMPT_PLANE);
   io.read({&d.PLANE});
   if (!d.banner_written) {
@@ -116,8 +138,6 @@
     d.banner_written = true;
   }
   io.to_report(DESIGN_TITLE(d.frequency, d.beamwidth, d.level));
-  d.LEVELS[d.LIDX - 1] = d.level;
-  d.LEVELS[d.LIDX + 1] = d.level;
   return true;
 }
 
@@ -134,44 +154,51 @@
   }
 }
 
+// The design table.  The horn of its last row, as shown, becomes the previous
+// answer to the aperture prompt.
 void design_table(Io& io, Dialogue& d, int n) {
+  const LengthUnit& unit = user_unit(d);
   io.to_console(DESIGN_HEAD);
   io.to_report(DESIGN_HEAD);
   for (int i = 0; i < n; ++i) {
-    d.S = real(wide(i) * d.phase.step + d.phase.start);
-    const DesignRow row_values =
-        design_row(d.tables, d.frequency, d.beamwidth, d.level, d.LIDX, d.PLANE, d.S);
-    d.A = row_values.A;
-    d.R = row_values.R;
-    const HornResponse& r = row_values.response;
-    const Layout row = DESIGN_ROW(d.S, in_user_unit(d.A, d), in_user_unit(d.R, d), r.G,
-                                  in_user_unit(r.DE, d), in_user_unit(r.DH, d));
+    const real S = d.phase.value(i);
+    const DesignRow design =
+        design_row(d.tables, d.frequency, d.beamwidth, d.level, d.LIDX, d.PLANE, S);
+    d.horn = unit.from_inches(Horn{design.A, design.R});
+    const HornResponse& r = design.response;
+    const Layout row = DESIGN_ROW(S, d.horn.A, d.horn.R, r.G, unit.from_inches(r.DE),
+                                  unit.from_inches(r.DH));
     io.to_report(row);
     io.to_console(row);
   }
 }
 
-// The aperture and slant radius of a given horn; false on an aperture of 0
-// or less (a new phase sweep).
+// The aperture and slant radius of a given horn, left in the user's unit so
+// that a length left unread stands as it was; false on an aperture of 0 or
+// less (a new phase sweep).
 bool ask_aperture(Io& io, Dialogue& d) {
   io.to_console(PROMPT_APERTURE);
-  io.read({&d.A, &d.R});
-  if (d.A <= 0) return false;
-  d.A = real(wide(d.A) / unit_factor(d));
-  d.R = real(wide(d.R) / unit_factor(d));
-  return true;
+  io.read({&d.horn.A, &d.horn.R});
+  return !(d.horn.A <= 0);
 }
 
 void response_table(Io& io, Dialogue& d, int n) {
-  io.to_report(RESPONSE_TITLE(in_user_unit(d.A, d), ULAB[d.UNITS - 1], in_user_unit(d.R, d)));
-  const Layout head = RESPONSE_HEAD(d.LEVELS);
+  const LengthUnit& unit = user_unit(d);
+  const PatternLevels levels = pattern_levels(d);
+  const Horn horn = unit.to_inches(d.horn);
+  // The title shows the horn that the model is given, converted back from
+  // inches, and not the typed digits.
+  const Horn shown = unit.from_inches(horn);
+  io.to_report(RESPONSE_TITLE(shown.A, unit.label, shown.R));
+  const Layout head = RESPONSE_HEAD(levels.dB);
   io.to_console(head);
   io.to_report(head);
   for (int i = 0; i < n; ++i) {
-    d.f = real(wide(i) * d.frequencies.step + d.frequencies.start);
-    const HornResponse r = response_row(d.tables, d.f, d.A, d.R, {d.LEVELS[0], d.LEVELS[1]});
-    const Layout row = RESPONSE_ROW(d.f, r.BE3, r.BE10, in_user_unit(r.DE, d), r.BH3, r.BH10,
-                                    in_user_unit(r.DH, d), r.G);
+    const real f = d.frequencies.value(i);
+    const HornResponse r =
+        response_row(d.tables, f, horn.A, horn.R, {levels.dB[0], levels.dB[1]});
+    const Layout row = RESPONSE_ROW(f, r.BE3, r.BE10, unit.from_inches(r.DE), r.BH3, r.BH10,
+                                    unit.from_inches(r.DH), r.G);
     io.to_report(row);
     io.to_console(row);
   }
